The entry pages of the conversions set up their labels with repeated code. The fixed-pitch label font is spelled out separately for the sum-form page, for the time-function page, and for the product-form and partial-fraction pages. The colour rule for the Enter hint stands twice, and so do the three lines of that hint. A change to the label font or the hint wording therefore has to be made in several places and can easily miss one. Please have each of these defined once. The pages must look exactly as they do now, including the time-function page's own hint colour.

Three pieces of code do the same job today. `summen_text_setzen` gives a label the "Letter Gothic" font with `schrift_abstand::fest` and then sets its text. The local lambda `text` in the time-function page does the same with a free height and cell, and `umrechnung_text_setzen` does it again with a cell it works out itself. The font call and the following `text_setzen` are identical in all three, and only the origin of the height and the cell differs. If the family or the pitch ever changes, one forgotten copy leaves one page out of step with the others.

The Enter hint is repeated as well. `summen_eingabe_einrichten` computes its colour from `anzeige_farbig` and `anzeige_invertiert` with exactly the expression that `hinweis_farbe` returns. The cause is plain: `hinweis_farbe` sits in the second anonymous namespace, further down the file, so the sum-form page cannot call it. The three short lines, from "JEDE EINGABE MUSS MIT" to " ÜBERNOMMEN WERDEN !", are also written out on both the time-function page and the partial-fraction page.

I want one base helper, `seiten_text_setzen`, which takes the label, the text, the colour, the height and the cell and makes no decision of its own. It belongs in the first anonymous namespace, ahead of every page that needs it. `summen_text_setzen` then becomes a call with height -16 and `zelle_fuer(-16)`, and `umrechnung_text_setzen` keeps its rule for the cell and passes the result on. Because both keep their names and parameters, their many existing calls stay as they are.

The tempting shortcut is to send everything through `umrechnung_text_setzen`, but its cell rule does not suit the time-function page. That rule picks 8 for any text of more than 100 bytes, unless the height is -13. The "TYP 4" formula is longer than 100 bytes and is set at height -14 with `zelle_fuer(-14)`. Under the rule it would get a cell of 8 whatever `zelle_fuer(-14)` says, so its spacing would depend on the length of its text. An explicit cell in the base helper avoids that, and the rule stays with the pages it was written for.

The title of the time-function page shows the same point from the other side. It is set at height -16 with an explicit cell of 8, because its 118 characters only fit the window that way. With the new helper the call passes -16 and 8 directly, so the label receives the same font data as now. I only have to watch the argument order: the lambda takes height before colour, while the base helper takes colour before height, as `umrechnung_text_setzen` does. `Tfarbe` is probably an integer type, in which case the compiler would not catch a swap, so each rewritten call needs a careful look.

For the hint I move `hinweis_farbe` up unchanged and add `enter_hinweis_setzen`, which writes the three lines into three given labels in a given colour. The colour has to be a parameter because the two pages differ on purpose. The comment on the time-function page says that its hint follows the inverted display alone, also without colours. Calling `hinweis_farbe` inside the helper would quietly remove that difference, so I leave the page's own colour expression and its comment where they are.

Some values make this concrete. With `anzeige_farbig` 0 and `anzeige_invertiert` 0, the sum-form hint is `farbton_schwarz` today, and `hinweis_farbe` returns the same. For the same settings the time-function hint is `farbton_gelb` before and after, since its expression never looks at `anzeige_farbig`. With `anzeige_farbig` 0 and `anzeige_invertiert` 1, the time-function hint is `farbton_fuchsia` and the partial-fraction hint is `farbton_schwarz`, again both before and after.

The cell of the partial-fraction hint also deserves a check, because those lines currently pass through the length rule. Each of the three texts is far below 100 bytes and the height is -16, so the rule falls through to `zelle_fuer(-16)`, which is 9 pixels according to the comment above it. The new helper passes `zelle_fuer(-16)` directly, so the result is the same. The time-function hint already uses that cell.

Nothing outside this file has to change. The helpers are local to the file, the page routines keep their signatures, and the labels are filled in the same order as before. The window tests that open these pages should therefore see the same texts, fonts and colours.

If a test is to pin this down, the most useful one would open the time-function page and the partial-fraction page with `anzeige_farbig` 0. It would compare the three hint texts, which must be equal, and the two colours, which must differ. A second check could confirm that the long "TYP" formulas still end inside the window, since a wrongly chosen cell would show there first.

@@ -33,9 +33,28 @@
   }
 }
 
+// A label of an entry page: its text in the fixed-pitch font of the given height, the letters zelle pixels apart.
+void seiten_text_setzen(beschriftung* l, const std::string& text, Tfarbe farbe, int hoehe, int zelle) {
+  l->schrift_setzen(schrift("Letter Gothic", schrift_abstand::fest, farbe, hoehe, zelle));
+  l->text_setzen(text);
+}
+
 void summen_text_setzen(beschriftung* l, const std::string& text, Tfarbe farbe) {
-  l->schrift_setzen(schrift("Letter Gothic", schrift_abstand::fest, farbe, -16, zelle_fuer(-16)));
-  l->text_setzen(text);
+  seiten_text_setzen(l, text, farbe, -16, zelle_fuer(-16));
+}
+
+// The colour of the Enter hint: black without colours, else by the inverted display (the time-function page
+// chooses its own).
+Tfarbe hinweis_farbe() {
+  return anzeige_farbig == 0 ? farbton_schwarz : anzeige_invertiert == 1 ? farbton_fuchsia : farbton_gelb;
+}
+
+// The Enter hint set in three short lines, one label each.
+void enter_hinweis_setzen(beschriftung* l1, beschriftung* l2, beschriftung* l3, Tfarbe farbe) {
+  const int zelle = zelle_fuer(-16);
+  seiten_text_setzen(l1, "JEDE EINGABE MUSS MIT", farbe, -16, zelle);
+  seiten_text_setzen(l2, "DER  E N T E R - TASTE", farbe, -16, zelle);
+  seiten_text_setzen(l3, " ÜBERNOMMEN WERDEN !", farbe, -16, zelle);
 }
 
 // The canvas of a conversion page: the fixed-pitch font, the brush clear in the window's colour.
@@ -75,8 +94,7 @@
   summen_text_setzen(f.L_sueber, "EINGABE DER BILDFUNKTION  F ( " + v + " )  IN DER SUMMEN - FORM", farbe_vordergrund);
   summen_text_setzen(f.L_szaehler, "ZÄHLER - POLYNOM  Z ( " + v + " )", farbe_vordergrund);
   summen_text_setzen(f.L_snenner, "NENNER - POLYNOM  N ( " + v + " )", farbe_vordergrund);
-  const Tfarbe hinweis = anzeige_farbig == 0 ? farbton_schwarz : anzeige_invertiert == 1 ? farbton_fuchsia : farbton_gelb;
-  summen_text_setzen(f.L_s_enter, "JEDE EINGABE MUSS MIT DER  E N T E R - TASTE ÜBERNOMMEN WERDEN !", hinweis);
+  summen_text_setzen(f.L_s_enter, "JEDE EINGABE MUSS MIT DER  E N T E R - TASTE ÜBERNOMMEN WERDEN !", hinweis_farbe());
   summen_text_setzen(f.L_sfkt1,
                      "          Z ( " + v + " )    Z[00] + Z[01] · " + v + " + Z[02] · " + v + "^2 + .... + Z[19] · " +
                          v + "^19 + Z[20] · " + v + "^20",
@@ -122,15 +140,11 @@
     for (int s = 1; s <= 5; ++s) g.zelle_setzen(s, n, "");
   for (int n = 1; n <= 20; ++n) f.RGz[n]->still_setzen(-1);
 
-  const auto text = [](beschriftung* l, const std::string& t, int hoehe, Tfarbe farbe, int zelle) {
-    l->schrift_setzen(schrift("Letter Gothic", schrift_abstand::fest, farbe, hoehe, zelle));
-    l->text_setzen(t);
-  };
   // The title's 118 characters fit the window only with letters 8 pixels apart.
-  text(f.L_zueber,
-       "EINGABE DER ZEITFUNKTION   f(t) = f1(t) + f2(t) + ... + fx(t) + ... + f20(t)  ZUR UMRECHNUNG IN DIE "
-       "BILDFUNKTION  F(" + v + ")",
-       -16, farbe_vordergrund, 8);
+  seiten_text_setzen(f.L_zueber,
+                     "EINGABE DER ZEITFUNKTION   f(t) = f1(t) + f2(t) + ... + fx(t) + ... + f20(t)  ZUR UMRECHNUNG "
+                     "IN DIE BILDFUNKTION  F(" + v + ")",
+                     farbe_vordergrund, -16, 8);
   const std::pair<beschriftung*, const char*> formeln[4] = {
       {f.L_fkt1,
        "TYP 1 :  fx(t) = KONST · t^N · EXP [ ALPHA · t ] · SIN [ BETA · t + PHI ]   ---------------------->  "
@@ -145,12 +159,10 @@
        "TYP 4 :  fx(t) = KONST   ---------------------------------------->  ENTSTEHT AUS TYP 1 DURCH    N = 0; "
        "ALPHA = 0; BETA = 0; PHI = 90°"},
   };
-  for (const auto& [l, t] : formeln) text(l, t, -14, farbe_vordergrund, zelle_fuer(-14));
+  for (const auto& [l, t] : formeln) seiten_text_setzen(l, t, farbe_vordergrund, -14, zelle_fuer(-14));
   // This page's hint follows the inverted display alone, also without colours.
   const Tfarbe hinweis = anzeige_invertiert == 1 ? farbton_fuchsia : farbton_gelb;
-  text(f.L_z_enter1, "JEDE EINGABE MUSS MIT", -16, hinweis, zelle_fuer(-16));
-  text(f.L_z_enter2, "DER  E N T E R - TASTE", -16, hinweis, zelle_fuer(-16));
-  text(f.L_z_enter3, " ÜBERNOMMEN WERDEN !", -16, hinweis, zelle_fuer(-16));
+  enter_hinweis_setzen(f.L_z_enter1, f.L_z_enter2, f.L_z_enter3, hinweis);
 
   zeit_zeilen_leeren();
   g.fokussieren();
@@ -226,12 +238,7 @@
 // product formula of 113 letters, the title of the partial fractions) 8 apart, so that they end in the window.
 void umrechnung_text_setzen(beschriftung* l, const std::string& text, Tfarbe farbe, int hoehe) {
   const int zelle = hoehe == -13 ? 7 : text.size() > 100 ? 8 : zelle_fuer(hoehe);
-  l->schrift_setzen(schrift("Letter Gothic", schrift_abstand::fest, farbe, hoehe, zelle));
-  l->text_setzen(text);
-}
-
-Tfarbe hinweis_farbe() {
-  return anzeige_farbig == 0 ? farbton_schwarz : anzeige_invertiert == 1 ? farbton_fuchsia : farbton_gelb;
+  seiten_text_setzen(l, text, farbe, hoehe, zelle);
 }
 
 }  // namespace
@@ -311,9 +318,7 @@
     f.RG_pbz[n]->still_setzen(-1);
   }
   const Tfarbe vg = farbe_vordergrund;
-  umrechnung_text_setzen(f.L_pbz_enter1, "JEDE EINGABE MUSS MIT", hinweis_farbe(), -16);
-  umrechnung_text_setzen(f.L_pbz_enter2, "DER  E N T E R - TASTE", hinweis_farbe(), -16);
-  umrechnung_text_setzen(f.L_pbz_enter3, " ÜBERNOMMEN WERDEN !", hinweis_farbe(), -16);
+  enter_hinweis_setzen(f.L_pbz_enter1, f.L_pbz_enter2, f.L_pbz_enter3, hinweis_farbe());
   umrechnung_text_setzen(f.L_pbzueber,
                          "EINGABE DER PARTIALBRÜCHE DER BILDFUNKTION   F(" + v + ") = F1(" + v + ") + F2(" + v +
                              ") + ... + Fx(" + v + ") + ... + F20(" + v + ")  ZUR UMRECHNUNG",
